The export round-trip test expects the wrong result for descriptions that hold nothing but blanks. The export treats any such description as empty, but the test only allows for a single blank, and only in the formats without pictures. A dictionary with two blanks before a picture, or with a lone blank and no picture in the CSV case, would fail although the program behaves as intended. The expected entries should follow the export's rule in every format, and the round trip should cover such descriptions with and without a picture for each fixture dictionary.

The round-trip test compares the entries read back from the new dictionary with an expectation it derives from the stored ones. For CSV the expectation is the stored entries unchanged. For the other two formats it is withoutPictures(entries), which clears pic and then clears inf only if inf is exactly one blank. So the test knows about the blank that stands before a picture, but only in that one form.

The program's rule is wider. exportedDescription in ExportedList.h states how every format writes a description: if it holds no character other than a blank, it goes out empty. That covers two or three blanks as well as one, and it covers CSV as well as the formats without pictures. The blank seen after a CSV round trip is therefore not the stored one carried across. It is put there again because a dictionary file separates columns by runs of tabs, so a picture needs some field in front of it.

Take an entry with the terms Hund and dog, a description of two blanks and the picture hund.jpg. Under the present lines the CSV expectation keeps the two blanks, while the new dictionary should hold one. For KVTML the comparison with a single blank is false, so the expectation again keeps two blanks, while the new dictionary should hold an empty description. With the new rule the expectation is one blank and hund.jpg for CSV, and an empty description and no picture for KVTML.

The second example is Katze and cat with a description of one blank and no picture. withoutPictures already turns that into an empty description, but the CSV branch never calls it and expects the blank to survive. The export drops it, and with no picture there is no reason for a blank to return, so the right expectation is an empty description in each format. The fixtures probably contain neither case, since the CSV comparison would otherwise fail already.

I therefore want one function that answers the question for a given format, instead of a choice between untouched entries and withoutPictures. carriedBy clears the picture unless the format is CSV, and then looks at the description. If that is blank or empty, it becomes one blank when a picture is left and an empty string otherwise. The order matters, because the picture has to be gone before the description is decided. Merely widening the comparison inside withoutPictures would leave the CSV branch wrong.

I could call exportedDescription from the test, but then the expectation would come from the code under test, and a mistake there would pass unnoticed. Stating the rule separately costs one find_first_not_of. For the same reason the new case writes out the results for its two extra entries as literals and does not pass those entries through carriedBy. Only the entries that come from the fixture use the computed expectation.

The extra entries need a list to live in. I append them to each fixture's list in memory, so the labels and the first row stay those of a dictionary that already makes the round trip, and no new fixture file is needed. A list invented from scratch would depend on how the table reader tells labels from a first entry, which is not what this case is about. Both tests then need the same export, import, write and read steps, so these move into expectReadBack, which takes the list, the format and the expected entries. It returns void, so the ASSERT macros remain usable in it, and a fatal failure ends the helper, which is the last call in each test.

The existing checks all stay: the empty failure text, no uncertain first row, no skipped rows, the successful write, both labels and the entries. The check that a fixture is not empty stays in the original test. For a description with any other character in it, carriedBy leaves the text alone, so ordinary entries are compared as strictly as before. The comment above the fixture class promises entries field for field as stored, so it has to name the blank description as an exception. Nothing in the program itself changes.

@@ -34,33 +34,35 @@
     *out << nameOf(r);
 }
 
-// What the dictionary holds once a format without pictures has carried it:
-// no picture, and so no description of one blank, which a dictionary file
-// holds only to keep an empty description before a picture.
-std::vector<wortrec> withoutPictures(std::vector<wortrec> entries)
+// What the dictionary holds once the format has carried its entries: only
+// CSV keeps the pictures, and every format drops a description of blanks,
+// which a dictionary file then holds as one blank before a picture.
+std::vector<wortrec> carriedBy(ExportFormat format, const Wortliste &stored)
 {
+    std::vector<wortrec> entries(stored.begin(), stored.end());
     for (wortrec &w : entries) {
-        w.pic.clear();
-        if (w.inf == " ")
-            w.inf.clear();
+        if (format != ExportFormat::Csv)
+            w.pic.clear();
+        if (w.inf.find_first_not_of(' ') == std::string::npos)
+            w.inf = w.pic.empty() ? "" : " ";
     }
     return entries;
 }
 
 // Every fixture dictionary, exported in each format and imported again as a
 // new dictionary, reads back with the same labels and the same entries,
-// field for field as stored; KVTML and Anki's text carry no pictures.
+// field for field as stored, except that only CSV carries pictures and that
+// a description of blanks only counts as none.
 class ExportRoundTrip : public ::testing::TestWithParam<RoundTrip>
 {
 };
 
-TEST_P(ExportRoundTrip, ImportGivesTheSameLabelsAndEntries)
+// Exports the list and imports it again as a new dictionary, which must hold
+// the list's labels and the expected entries.
+void expectReadBack(const wordlists::ExportedList &exported, ExportFormat format,
+                    const std::vector<wortrec> &expected)
 {
-    const RoundTrip &r = GetParam();
-    const wordlists::ExportedList exported = storedList(MERKULON_FIXTURES "/" + std::string(r.dictionary));
-    ASSERT_FALSE(exported.entries.empty());
-
-    wordlists::ReadOutcome imported = wordlists::readWordList(wordlists::exportBytes(exported, r.format));
+    wordlists::ReadOutcome imported = wordlists::readWordList(wordlists::exportBytes(exported, format));
     ASSERT_EQ(imported.failure, "");
     EXPECT_FALSE(imported.list.uncertainFirstRow);
     EXPECT_EQ(imported.list.withoutFirstTerm + imported.list.withoutSecondTerm, 0u);
@@ -72,9 +74,28 @@
 
     EXPECT_EQ(readBack.label1, exported.label1);
     EXPECT_EQ(readBack.label2, exported.label2);
-    const std::vector<wortrec> entries(exported.entries.begin(), exported.entries.end());
-    EXPECT_EQ(std::vector<wortrec>(readBack.entries.begin(), readBack.entries.end()),
-              r.format == ExportFormat::Csv ? entries : withoutPictures(entries));
+    EXPECT_EQ(std::vector<wortrec>(readBack.entries.begin(), readBack.entries.end()), expected);
+}
+
+TEST_P(ExportRoundTrip, ImportGivesTheSameLabelsAndEntries)
+{
+    const RoundTrip &r = GetParam();
+    const wordlists::ExportedList exported = storedList(MERKULON_FIXTURES "/" + std::string(r.dictionary));
+    ASSERT_FALSE(exported.entries.empty());
+    expectReadBack(exported, r.format, carriedBy(r.format, exported.entries));
+}
+
+TEST_P(ExportRoundTrip, DescriptionsOfBlanksComeBackAsNone)
+{
+    const RoundTrip &r = GetParam();
+    wordlists::ExportedList exported = storedList(MERKULON_FIXTURES "/" + std::string(r.dictionary));
+    std::vector<wortrec> expected = carriedBy(r.format, exported.entries);
+    exported.entries.push_back({"Hund", "dog", "  ", "hund.jpg"});
+    exported.entries.push_back({"Katze", "cat", " ", ""});
+    expected.push_back(r.format == ExportFormat::Csv ? wortrec{"Hund", "dog", " ", "hund.jpg"}
+                                                     : wortrec{"Hund", "dog", "", ""});
+    expected.push_back({"Katze", "cat", "", ""});
+    expectReadBack(exported, r.format, expected);
 }
 
 std::vector<RoundTrip> allRoundTrips()
